When a setting's value in the deployment file is refused, the message often does not tell the operator what to write instead. A number above its limit and an over-long text are both reported as badly formatted. An optional byte value over its limit is told that its length should be that limit, although shorter values are fine.

The message should state the rule the value broke: the notation expected, the allowed range, or the exact or longest length. It must still not quote the value. Which files are accepted must not change.

ParseSettings prepares one string, bad, for each setting line: the line label, the field's name and " 的值格式不对". It returns that string for three different faults: hex that does not decode, an integer that ParseInteger refuses, and a text longer than f.max. Only the first is always a matter of format. A number above its limit is written correctly and is merely too large, and an over-long text has nothing wrong with its form at all.

The byte length message has a different fault. The condition treats required and optional fields differently: a required value must have exactly f.max bytes, while an optional one may have up to f.max. The message ignores that difference and says " 的长度应为" followed by f.max in both cases. For an optional field this is false advice, because it tells the operator to supply exactly the maximum.

Take an integer entry whose max is 255 and the value 0x1FF. The running number goes 1, 31, 511, the comparison with max fails, and the operator reads " 的值格式不对". That sends him looking for a typing error in a correct hex number. With the new lines the same value gives " 的值超出范围，应为0至255", which says what to change. A value such as 12z still counts as malformed, but its message now adds that a decimal integer or a hex integer starting with 0x is expected.

Now take an optional byte field with max 1024 and a value of 1025 bytes, that is 2050 hex digits. Today the message says the length should be 1024 bytes. It will say " 的长度最多为1024字节", at most 1024. A required field with max 8 that gets 7 bytes keeps its present wording, " 的长度应为8字节", because there the number really is the exact length. An over-long text moves from the format message to the same at-most wording.

To separate a number that is too large from text that is not a number, ParseInteger has to report which of the two it met. I give it a second output, tooLarge, which is cleared on entry and set only where n exceeds max. A three-valued result type would also work, but the function would then need a new return type and a change at each return, for a distinction that one caller needs in one place. The bool result keeps its meaning, and *out is still written only on success.

ParseInteger checks the limit after each digit and stops there, and I keep that, since the comment beside it explains that this is what prevents wrapping. The consequence is that 300x with max 255 is reported as out of range, because the loop leaves at the third digit and does not reach the x. That is acceptable: the number is indeed too large, and the operator meets the format message next if he corrects only that part. Scanning on just to rank the two faults would complicate the loop for little gain.

The format message for integers has to be true for long input as well. ParseInteger refuses more than 20 digits, not counting the 0x prefix, and this check cannot tell whether the number would be too large, because leading zeros alone can make it that long. Such a value therefore stays malformed, and the message mentions the limit of 20 digits. I name that limit kMaxIntegerDigits, so that the check and the message cannot drift apart.

The other rules are already in the table entry, so the messages are built from f.name, f.kind, f.required and f.max. Writing a separate hint for each setting would repeat the limits by hand and invite mistakes when an entry is added. Building them from the entry also means the functions never receive the value, so no part of a secret can reach the log through them. LengthFits and LengthText both ask HasFixedLength, so the test and its wording follow one rule. The comment on max also needs correcting, because it calls the number a longest length even for required byte values.

The set of accepted values stays the same. LengthFits is the old condition stated positively: equality for a required byte field and an upper bound otherwise, which includes text. Callers such as the service start and gwclient pass the error string on as text for a person, so better wording reaches them without any change on their side. A check somewhere that compares a whole message would notice the difference, which is why I keep " 的值格式不对" as the opening of the malformed case and leave the required length text as it is.

Tests should pin the boundaries as well as the wording. For an integer with max 255, 255 loads, while 256 and 0x1FF give the range message and an empty value gives the format message. For an optional byte field, exactly max bytes load and one more gives the at-most wording. A required field that is one byte short keeps the exact wording. It is also worth asserting that a refused value does not occur in the message.

@@ -46,7 +46,9 @@
   const char* name;
   Kind kind;
   bool required;
-  uint64_t max;  // Integer: largest value; Bytes and Text: longest value in bytes
+  // Integer: largest value. Required Bytes: the exact length in bytes; other Bytes and Text: the
+  // longest. The messages about refused values state this number too.
+  uint64_t max;
   void (*set)(DeploymentSettings&, std::string&&, uint64_t);
   std::string (*get)(const DeploymentSettings&, uint64_t*);
 };
@@ -158,14 +160,19 @@
   return true;
 }
 
-bool ParseInteger(std::string_view v, uint64_t max, uint64_t* out) {
+// Most digits an integer may have, leading zeros included and the 0x prefix not counted.
+constexpr size_t kMaxIntegerDigits = 20;
+
+// After a failure *tooLarge tells a number above max from text that is not an integer.
+bool ParseInteger(std::string_view v, uint64_t max, uint64_t* out, bool* tooLarge) {
+  *tooLarge = false;
   uint64_t base = 10;
   // A bare "0x" is too short to count as a prefix; it is read as decimal and refused at the x.
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
     base = 16;
     v.remove_prefix(2);
   }
-  if (v.empty() || v.size() > 20) return false;
+  if (v.empty() || v.size() > kMaxIntegerDigits) return false;
   uint64_t n = 0;
   for (char c : v) {
     const int d = HexDigit(c);
@@ -175,7 +182,10 @@
     n = n * base + static_cast<uint64_t>(d);
     // Checked after each digit, so n never grows far past max and cannot wrap with the 32-bit
     // limits of the table. With max 255, "0x1FF" goes 1, 31, 511 and is refused.
-    if (n > max) return false;
+    if (n > max) {
+      *tooLarge = true;
+      return false;
+    }
   }
   *out = n;
   return true;
@@ -195,6 +205,34 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The required byte values each have one fixed size; other bytes and texts have a limit.
+bool HasFixedLength(const FieldSpec& f) { return f.kind == Kind::Bytes && f.required; }
+
+bool LengthFits(const FieldSpec& f, size_t size) {
+  return HasFixedLength(f) ? size == f.max : size <= f.max;
+}
+
+// The next three say which rule a refused value broke. They see the table entry only, so no part
+// of the value can get into the message.
+
+// For bytes and integers; a text has no form that could be wrong.
+std::string MalformedText(const FieldSpec& f) {
+  const std::string text = f.name + Gbk(" 的值格式不对");
+  if (f.kind == Kind::Integer)
+    return text + Gbk("，应为十进制整数或以0x开头的十六进制整数，最多") + Num(kMaxIntegerDigits) +
+           Gbk("位");
+  return text + Gbk("，应为十六进制数字，每两位一个字节");
+}
+
+std::string RangeText(const FieldSpec& f) {
+  return f.name + Gbk(" 的值超出范围，应为0至") + Num(f.max);
+}
+
+std::string LengthText(const FieldSpec& f) {
+  return f.name + Gbk(HasFixedLength(f) ? " 的长度应为" : " 的长度最多为") + Num(f.max) +
+         Gbk("字节");
 }
 
 // The checks of values that have a stated form. Messages name the setting,
@@ -252,29 +290,30 @@
     if (seen[index]) return Fail(error, LineLabel(path, lineNo) + f.name + Gbk(" 重复出现"));
     seen[index] = true;
 
-    const std::string bad = LineLabel(path, lineNo) + f.name + Gbk(" 的值格式不对");
     switch (f.kind) {
       case Kind::Bytes: {
         // Holds the decoded bytes through the error returns too, so a value refused for a bad
         // digit or length is wiped as well.
         Wiped bytes;
-        if (!ParseHex(value, &bytes.bytes)) return Fail(error, bad);
-        // The required byte values each have one fixed size; the others a limit.
-        if (f.required ? bytes.bytes.size() != f.max : bytes.bytes.size() > f.max) {
-          return Fail(error, LineLabel(path, lineNo) + f.name + Gbk(" 的长度应为") + Num(f.max) +
-                                 Gbk("字节"));
-        }
+        if (!ParseHex(value, &bytes.bytes))
+          return Fail(error, LineLabel(path, lineNo) + MalformedText(f));
+        if (!LengthFits(f, bytes.bytes.size()))
+          return Fail(error, LineLabel(path, lineNo) + LengthText(f));
         f.set(*s, std::move(bytes.bytes), 0);
         break;
       }
       case Kind::Integer: {
         uint64_t n = 0;
-        if (!ParseInteger(value, f.max, &n)) return Fail(error, bad);
+        bool tooLarge = false;
+        if (!ParseInteger(value, f.max, &n, &tooLarge))
+          return Fail(error, LineLabel(path, lineNo) +
+                                 (tooLarge ? RangeText(f) : MalformedText(f)));
         f.set(*s, {}, n);
         break;
       }
       case Kind::Text:
-        if (value.size() > f.max) return Fail(error, bad);
+        if (!LengthFits(f, value.size()))
+          return Fail(error, LineLabel(path, lineNo) + LengthText(f));
         f.set(*s, std::string(value), 0);
         break;
     }
